When the system refuses to cancel a wake, as it does at its table's limit, the registration forgets that wake. `CancelWake` returns the refusal and clears the booking, and `CancelLeftoverWakes` ignores the answer for a dead run's wake. The machine then wakes and lights its display for nothing. The same registration should ask again whenever it cancels or replaces a wake, and before it lets a sleep go ahead, until the wake is gone or its time has passed. It must not cancel the wake it currently holds by mistake. What `CancelWake` returns should stay as it is.

`CancelWake` passes the booked date to `ChangeOwnWake`, resets `booked_` whatever the answer is, and returns the code. If the code is a refusal, the system still holds the wake, but nothing in the object remembers it. The next `CancelWake` finds `booked_` empty and reports success without asking the system anything.

`CancelLeftoverWakes` has the same gap for wakes that a dead run booked. It calls `ChangeWake` for each index from `LeftoverWakes` and discards the result. The comment above it says that a refused cancel waits for the next registration, and that at the table's limit even a cancel is refused. For a daemon that keeps one registration for a long time, the next registration can be far away. Until then the stale wake can light the display of a sleeping machine.

Returning the code does not solve this, because the caller has no good way to act on it. The sleep watch ignores what `CancelWake` returns, and it calls `CancelWake` only while it believes that a wake is booked. The date needed for another attempt is known only inside this class, so the memory of refused cancels belongs here. I do not want to leave `booked_` set after a refusal, because `booked_` means the wake the caller wants. A later full wake would then be judged against a booking that the caller has already dropped.

So I keep a separate vector, `refused_`, of `Booking` values. `Booking` already has the date for the cancel, and `seconds` and `bookedAt` to tell when the time has passed. A leftover wake fits the same struct if `seconds` is counted from the moment it is found in the list. Its owner and type need no storage, since `LeftoverWakes` selects only entries of type "wake" under `kWakeOwner`, and `ChangeOwnWake` names exactly that owner and the automatic wake type.

There are two natural moments to ask again. One is `CancelWake`, even when no booking is held, and `BookWake` probably goes through it when it replaces an earlier wake. The other is `AllowSleep`, just before `IOAllowPowerChange`. The second one matters because the watch may let a sleep go ahead without booking or cancelling anything, and that is the last point at which a stale wake can still be stopped. The retry must come before the allow, since the machine may go down right after it. The cost is one system call for each refused wake, and none when `refused_` is empty. I prefer this to a timer, which would need a new wait in a process that is otherwise driven by notices.

The dangerous case is a refused wake that lies close to the current booking. The system rounds a booked date down to a multiple of `kBookingRounding`, which is 5 seconds, so two different dates can name the same entry. Cancelling the old one could then remove the wake the caller relies on. `RetryRefusedCancels` therefore passes over a refused wake while `SameListedDate` says that it shares the rounded date of `booked_`. The wake stays in `refused_` and is asked about once that booking is gone. In `CancelWake`, `booked_` is cleared before the retry, so nothing is passed over there.

Take a wake booked 3600 seconds ahead for the date 800003602, whose cancel is refused. Under the present lines `booked_` becomes empty, the refusal is returned, and the entry at 800003600 remains in the system's table. With the new lines the same code is returned, but the booking goes into `refused_`. If `AllowSleep` runs 600 seconds after the booking, the wake is not yet past, so the cancel is sent again. On success the booking leaves `refused_`, and the machine sleeps through the old date.

Now suppose a new wake is booked for 800003604 while 800003602 is still refused. Both dates divided by 5 round down to 160000720, so `AllowSleep` leaves the old one alone. With a new booking at 800003606 the quotient rounds down to 160000721, the two entries are distinct, and the old wake is cancelled as usual.

An entry must also leave the vector when there is nothing left to cancel. `JudgeWake` already reports through `bookingPassed` that the booked time has come, on the clock that counts the time asleep, so I use it instead of comparing wall-clock dates. An answer of `kIOReturnNotFound` also counts as finished, because the system holds no such wake. If some release answers a missing entry with another code, the entry still goes away once its time passes. I have not checked that code against every system version.

`CancelLeftoverWakes` can also meet a wake that is already in `refused_`, because it spares only the date of `booked_`. If that cancel succeeds, the next retry probably gets `kIOReturnNotFound` and drops the stored copy. If it is refused, the wake is stored twice, and the second copy costs one more cancel later. That is harmless, so I add no search for duplicates. The comment above the method has to change, since a refused cancel no longer waits for a new registration.

The value that `CancelWake` returns keeps its meaning. It is the answer for the wake that was booked, or success when none was, and the results of retries are not mixed into it. Otherwise a caller could read an old refusal as a failure of the cancel it has just asked for. I also store the newly refused booking only after the retry, so that one call does not ask twice about the same wake.

A test on a Mac should pin down that after a refused cancel a later `AllowSleep` or `CancelWake` removes the wake from the system's list. It should also check that a held booking within the same 5 seconds survives `AllowSleep`. Refusals are hard to provoke without filling the system's table, so such a check probably belongs with the manual wake check. The rounding comparison is plain arithmetic, and the dates above are enough to verify it by hand.

@@ -52,6 +52,18 @@
   CFHeld<CFDateRef> date(CFDateCreate(kCFAllocatorDefault, when));
   return ChangeWake(book, date.get(), MakeCFString(kWakeOwner).get(),
                     MakeCFString(kIOPMAutoWake).get());
+}
+
+// Whether a cancel answered with `code` may have left the wake standing: one
+// the system does not know needs no second try.
+bool CancelRefused(int32_t code) {
+  return code != kIOReturnSuccess && code != kIOReturnNotFound;
+}
+
+// Whether the system keeps wakes booked for `a` and `b` at one date, so that
+// a cancel of the one could take the other.
+bool SameListedDate(CFAbsoluteTime a, CFAbsoluteTime b) {
+  return std::floor(a / kBookingRounding) == std::floor(b / kBookingRounding);
 }
 
 // One entry of the system's list, with the values to cancel it by.
@@ -95,11 +107,11 @@
   return events;
 }
 
-// A wake this registration booked.
+// A wake this registration booked, or a dead run's that it found listed.
 struct Booking {
-  CFAbsoluteTime date;  // as booked, for the cancel
-  double seconds;       // how far ahead it was booked
-  double bookedAt;      // SleepCountingSeconds() at the booking
+  CFAbsoluteTime date;  // as booked or listed, for the cancel
+  double seconds;       // how far ahead it was when booked or found
+  double bookedAt;      // SleepCountingSeconds() at that moment
 };
 
 class IOKitPowerNotices final : public PowerNotices {
@@ -138,6 +150,9 @@
   }
 
   void AllowSleep(uint32_t id) override {
+    // The last chance before the sleep to drop a wake nobody wants; once
+    // allowed, the machine may be asleep at any moment.
+    RetryRefusedCancels();
     IOAllowPowerChange(root_, static_cast<intptr_t>(id));
   }
 
@@ -152,16 +167,21 @@
   }
 
   int32_t CancelWake() override {
-    if (!booked_) return kIOReturnSuccess;
-    int32_t code = ChangeOwnWake(false, booked_->date);
+    std::optional<Booking> dropped = booked_;
     booked_.reset();
+    int32_t code = kIOReturnSuccess;
+    if (dropped) code = ChangeOwnWake(false, dropped->date);
+    // Earlier refusals first, so that this one is not asked twice in a row.
+    RetryRefusedCancels();
+    if (dropped) KeepIfRefused(*dropped, code);
     return code;
   }
 
   // Only the daemon registers, one run at a time (its lock), so a wake under
-  // this system's name that this registration does not hold is a dead
-  // run's. A refused cancel (at the table's limit even a cancel is refused)
-  // leaves the wake for the next registration to try again.
+  // this system's name that this registration does not hold is a dead run's,
+  // or its own whose cancel was refused. A cancel refused here (at the
+  // table's limit even a cancel is refused) is tried again later, by this
+  // registration or the next.
   void CancelLeftoverWakes() override {
     CFHeld<CFArrayRef> list(IOPMCopyScheduledPowerEvents());
     if (list == nullptr || CFGetTypeID(list.get()) != CFArrayGetTypeID()) {
@@ -173,7 +193,12 @@
     std::optional<double> kept;
     if (booked_) kept = booked_->date;
     for (size_t i : LeftoverWakes(events, kWakeOwner, kept)) {
-      ChangeWake(false, listed[i].date, listed[i].owner, listed[i].type);
+      int32_t code =
+          ChangeWake(false, listed[i].date, listed[i].owner, listed[i].type);
+      CFAbsoluteTime date = listed[i].described.date;
+      KeepIfRefused({date, date - CFAbsoluteTimeGetCurrent(),
+                     SleepCountingSeconds()},
+                    code);
     }
   }
 
@@ -244,6 +269,28 @@
     }
   }
 
+  // Remembers `wake` for another try when `code`, the answer to its cancel,
+  // is a refusal.
+  void KeepIfRefused(const Booking& wake, int32_t code) {
+    if (CancelRefused(code)) refused_.push_back(wake);
+  }
+
+  // Asks again for the cancels the system refused, forgetting the wakes
+  // that are gone or whose time has come. One listed at the date of the
+  // held booking waits until that booking is gone.
+  void RetryRefusedCancels() {
+    std::vector<Booking> remaining;
+    for (const Booking& wake : refused_) {
+      double elapsed = SleepCountingSeconds() - wake.bookedAt;
+      if (JudgeWake(wake.seconds, elapsed).bookingPassed) continue;
+      if ((booked_ && SameListedDate(wake.date, booked_->date)) ||
+          CancelRefused(ChangeOwnWake(false, wake.date))) {
+        remaining.push_back(wake);
+      }
+    }
+    refused_ = std::move(remaining);
+  }
+
   // A booking stands until its time has come, so that an earlier wake
   // (the user's) leaves it to be cancelled.
   PowerNotice JudgeFullWake() {
@@ -262,6 +309,7 @@
   std::vector<uint64_t> buffer_;  // words, for the header's alignment
   std::deque<PowerNotice> received_;
   std::optional<Booking> booked_;
+  std::vector<Booking> refused_;  // unwanted wakes the system still holds
   bool broken_ = false;
 };
 
